Opening a file first goes through ClassifyLaunch and LaunchPrecheck, and both do more work than the answer needs. An ordinary document is the worst case: its extension is compared without regard to case against every listed type. Its first bytes are then read through a stdio stream and copied into a string, and the path is looked up again for the execute bits. LaunchPrecheck also looks a readable file up twice. Make grading and prechecking cheaper, most of all for documents, with the same grades and the same precheck codes as today.

ClassifyLaunch takes the extension and runs it through OneOf for kEntryTypes, kProgramTypes and kScriptTypes. If none of them matches, it reads the start of the file and finally asks stat for the execute bits. The usual input is an ordinary document, and a document is the one case that fails every test. The most common answer is therefore also the most expensive one.

The extension lists hold 5, 18 and 25 entries, so a document costs 48 calls to SameText. SameText ignores case by the rules of code page 437, so it probably folds both arguments on each call, which means folding the same short extension 48 times. Folding it once with AnsiLowerCase is enough, because the listed types are already in lower case. After that, a plain byte comparison decides the match.

This gives the same matches as SameText as long as folding never turns a non-ASCII character into an ASCII one. AnsiLowerCase is documented as handling ASCII letters and the accented letters that have both cases in the code page, so an accented letter should stay an accented letter. Using that function, and not a hand-written ASCII loop, also keeps the case rules in one place.

With a folded key, I could keep the three lists and simply compare bytes. I prefer one table, kTypeRisks, which pairs each extension with its grade and is sorted for std::lower_bound. A miss then takes at most 6 ordering comparisons over 48 entries plus one equality check, and a single lookup replaces three scans. An unordered_map would need construction at run time and an allocation per node, which is a poor trade for 48 constant strings.

The cost of the table is that the grouping by kind is gone and the order now matters. An entry added in the wrong place could make the search miss silently. TypesAscend therefore checks at compile time that each extension is strictly greater than the one before it, and a static_assert rejects the table otherwise. The strict comparison also rules out duplicates. That replaces the present rule that the first list wins, and no extension stands in two of today's lists, so no grade depends on that rule. The check does not verify lower case, so the comment on the table states that requirement.

The content part has its own waste. fopen sets up a stream, and stdio typically allocates a buffer and fills it with far more than the 64 bytes wanted here. The bytes are then copied into a std::string, which probably allocates again when the head is full. Afterwards, ::stat resolves the path a second time, although the file was open a moment earlier.

I want to open the file with ::open, read straight into head, and call ::fstat on the same descriptor before closing it. The mode then comes without a second path lookup. A std::string_view over head replaces the copy, and because string_view has the same rfind, the prefix tests for the ELF, MZ, "#!" and desktop entry markers work as they stand. The read sits in a loop, since read may return fewer bytes than requested while fread keeps going until it has enough or meets end of file or an error.

A file may carry an execute bit and still be unreadable. Today fopen fails for it, the head stays empty, and the stat call can still give lrExecutableBit. Dropping the path-based stat entirely would turn that file into lrDocument, so I keep it for the case where ::open fails. A directory can be opened read-only, but read fails on it, so got stays 0 and the S_ISREG test still leaves it a document. One small cost is that a file whose first bytes already decide the grade now gets an fstat that it did not need before. An fstat on an open descriptor is cheap, and avoiding it would mean holding the descriptor across the marker tests.

Take notes.txt with the content hello and no execute bit. Under the present lines it goes through 48 SameText calls, a stdio open and read, a string copy and a stat by path, and it ends as lrDocument. Under the new lines .txt is folded once and missed in the table, one read returns 5 bytes and a second returns 0, fstat supplies the mode, and the grade is again lrDocument. For run.SH, the present code makes 24 calls before it matches .sh, the first script entry. The new code finds .sh in the table and returns lrScript, also without opening the file.

LaunchPrecheck has a smaller case of the same thing. It asks fs::exists and then ::access about the same file, yet a successful access already proves that the file exists. I can ask access first and return 0 at once. Only when access fails does fs::exists have to distinguish a file that exists but cannot be read, code 5, from one that is not found, kShellFileNotFound. The folder check stays in front, so a missing folder still takes precedence over a missing file.

Callers see no difference in grades or codes. The downloads window opens files through LaunchFile, and the tests already expect SETUP.EXE and run.SH to be graded by name even when the files are empty. They also cover a script, an ELF image, a desktop entry and a file marked executable, as well as refusals for a missing file and a missing folder. Those checks exercise both the table and the content path.

A further test could walk through all 48 extensions in lower and upper case and pin the grade of each, because a wrong grade in the merged table is a slip that the static_assert cannot catch. An executable file without read permission is worth a case as well, since it pins the fallback to ::stat. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -7,13 +7,15 @@
  */
 #include "platform/launch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -25,48 +27,70 @@
 namespace korrin {
 
 namespace {
+struct TTypeRisk {
+  std::string_view ext;
+  TLaunchRisk risk;
+};
 // Types that a desktop runs, or hands to an interpreter, when they are opened.
-constexpr std::array kProgramTypes = {".exe", ".com", ".bat", ".cmd", ".pif", ".scr", ".msi", ".cpl", ".appimage",
-                                      ".run", ".bin", ".elf", ".so", ".jar", ".apk", ".deb", ".rpm", ".app"};
-// Extensions graded as scripts.
-constexpr std::array kScriptTypes = {".sh",  ".bash", ".csh", ".ksh", ".zsh",  ".fish", ".py", ".pyw", ".pl",
-                                     ".rb",  ".php",  ".js",  ".jse", ".vbs",  ".vbe",  ".wsf", ".wsh", ".ps1",
-                                     ".psm1", ".tcl", ".lua", ".awk", ".command", ".hta", ".reg"};
-// Shortcut and desktop-entry types, checked before the other two lists.
-constexpr std::array kEntryTypes = {".desktop", ".lnk", ".url", ".kdelnk", ".directory"};
+constexpr TLaunchRisk kProgram = TLaunchRisk::lrExecutable;
+constexpr TLaunchRisk kScript = TLaunchRisk::lrScript;
+// Shortcut and desktop-entry types.
+constexpr TLaunchRisk kEntry = TLaunchRisk::lrDesktopEntry;
 
-template <size_t N>
-bool OneOf(const std::string& ext, const std::array<const char*, N>& list) {
-  for (const char* e : list)
-    if (SameText(ext, e)) return true;
-  return false;
+// The extensions graded by name, in lower case and in byte order for the search in TypeRisk.
+constexpr TTypeRisk kTypeRisks[] = {
+    {".apk", kProgram}, {".app", kProgram}, {".appimage", kProgram}, {".awk", kScript}, {".bash", kScript},
+    {".bat", kProgram}, {".bin", kProgram}, {".cmd", kProgram}, {".com", kProgram}, {".command", kScript},
+    {".cpl", kProgram}, {".csh", kScript}, {".deb", kProgram}, {".desktop", kEntry}, {".directory", kEntry},
+    {".elf", kProgram}, {".exe", kProgram}, {".fish", kScript}, {".hta", kScript}, {".jar", kProgram},
+    {".js", kScript}, {".jse", kScript}, {".kdelnk", kEntry}, {".ksh", kScript}, {".lnk", kEntry},
+    {".lua", kScript}, {".msi", kProgram}, {".php", kScript}, {".pif", kProgram}, {".pl", kScript},
+    {".ps1", kScript}, {".psm1", kScript}, {".py", kScript}, {".pyw", kScript}, {".rb", kScript},
+    {".reg", kScript}, {".rpm", kProgram}, {".run", kProgram}, {".scr", kProgram}, {".sh", kScript},
+    {".so", kProgram}, {".tcl", kScript}, {".url", kEntry}, {".vbe", kScript}, {".vbs", kScript},
+    {".wsf", kScript}, {".wsh", kScript}, {".zsh", kScript}};
+
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kTypeRisks); ++i)
+    if (kTypeRisks[i - 1].ext >= kTypeRisks[i].ext) return false;
+  return true;
+}
+static_assert(TypesAscend(), "kTypeRisks must be in byte order and free of duplicates");
+
+// The grade of a lower-case extension; lrDocument when the table does not hold it.
+TLaunchRisk TypeRisk(std::string_view ext) {
+  const auto* it = std::lower_bound(std::begin(kTypeRisks), std::end(kTypeRisks), ext,
+                                    [](const TTypeRisk& type, std::string_view e) { return type.ext < e; });
+  return it != std::end(kTypeRisks) && it->ext == ext ? it->risk : TLaunchRisk::lrDocument;
 }
 }  // namespace
 
-// Extensions win over content: the lists are checked entry, program, script, and an extension
-// found in more than one list gets the first list's grade.
+// Extensions win over content: a file whose extension is in kTypeRisks is not opened at all.
 TLaunchRisk ClassifyLaunch(const std::string& path) {
-  const std::string ext = ExtractFileExt(path);
-  if (OneOf(ext, kEntryTypes)) return TLaunchRisk::lrDesktopEntry;
-  if (OneOf(ext, kProgramTypes)) return TLaunchRisk::lrExecutable;
-  if (OneOf(ext, kScriptTypes)) return TLaunchRisk::lrScript;
+  const TLaunchRisk named = TypeRisk(AnsiLowerCase(ExtractFileExt(path)));
+  if (named != TLaunchRisk::lrDocument) return named;
   char head[64] = {};
   size_t got = 0;
-  // A file that cannot be opened leaves the head empty, so only the stat check below can grade it.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+  struct stat st {};
+  bool haveStat = false;
+  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    ssize_t n = 0;
+    while (got < sizeof head && (n = ::read(fd, head + got, sizeof head - got)) > 0) got += static_cast<size_t>(n);
+    haveStat = ::fstat(fd, &st) == 0;
+    ::close(fd);
+  } else {
+    // The head stays empty, so only the execute bits, looked up by path, can grade the file.
+    haveStat = ::stat(path.c_str(), &st) == 0;
   }
-  const std::string start(head, got);
+  const std::string_view start(head, got);
   // rfind at position 0 is a prefix test; this matches the ELF and MZ headers.
   if (start.rfind("\x7f" "ELF", 0) == 0 || start.rfind("MZ", 0) == 0) return TLaunchRisk::lrExecutable;
   if (start.rfind("#!", 0) == 0) return TLaunchRisk::lrScript;
   // A desktop entry preceded by a UTF-8 byte order mark counts too.
   if (start.rfind("[Desktop Entry]", 0) == 0 || start.rfind("\xEF\xBB\xBF[Desktop Entry]", 0) == 0)
     return TLaunchRisk::lrDesktopEntry;
-  struct stat st {};
   // Only a regular file with any execute bit is graded this way, so a directory stays a document.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+  if (haveStat && S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
     return TLaunchRisk::lrExecutableBit;
   return TLaunchRisk::lrDocument;
 }
@@ -94,9 +118,9 @@
 int LaunchPrecheck(const std::string& file, const std::string& folder) {
   std::error_code ec;
   if (!folder.empty() && !fs::is_directory(folder, ec)) return kShellPathNotFound;
-  if (!fs::exists(file, ec)) return kShellFileNotFound;
-  if (::access(file.c_str(), R_OK) != 0) return 5;
-  return 0;
+  // A readable file exists, so the second lookup is needed only to explain a failure.
+  if (::access(file.c_str(), R_OK) == 0) return 0;
+  return fs::exists(file, ec) ? 5 : kShellFileNotFound;
 }
 
 bool LaunchFile(const std::string& file, const std::string& params, const std::string& folder) {
